query_bench times each scan once per size, after a warm-up. The table and the met/MISSED verdict therefore rest on a single sample per database, and one disturbed scan can flip the result. Please add a --runs N option that times each scan N times, uses the median for the table and the goal, and shows the fastest and slowest scan under each size. Without the option, valid row counts should give the same output format as today. Refuse a run count that is not a whole number of at least 1, refuse unknown options, and describe the arguments under --help.

For each size, main runs one warm-up scan with ours, resets the two memory peaks, and then calls ours once more to get the figure called mine. SQLite and PostgreSQL follow the same pattern, with one discarded qtSql call and one that counts. Every time and ratio printed for a size comes from those three single samples.

The verdict is stricter than the measurement behind it. The variable met stays true only while mine is at most 0.8 times sqlite at every size, and one miss turns the last line into MISSED. If the scheduler takes the core away during one scan, the ratio moves even though the code under test has not changed. A disturbed SQLite scan is just as misleading, because it makes our figure look better than it is.

Some illustrative figures show how narrow this is. Suppose the SQLite scan takes 1300 ns per row, so the limit is 1040. If our scans of the same rows would take 1000, 1020 and 1100, the present code reports whichever one happens to be timed. With 1000 or 1020 the goal is met, and with 1100 the ratio is about 0.85 and the goal is missed. With three runs the sorted middle value is 1020, so the ratio is about 0.78 whatever order the scans come in.

I choose the median as the reported figure. The mean would let one very slow scan pull the result, which is exactly the effect I want to remove. The minimum is a common choice for small benchmarks, but it answers how fast a scan can be, not how fast it usually is, and a single lucky SQLite scan would then decide the ratio. The median ignores an outlier on either side.

The median alone would hide how noisy the machine is, so the fastest and slowest scan should be shown as well. I put them in a second line under each size, aligned with the three ns/row columns. A reader who sees a ratio of 0.79 can then judge from the ranges whether that margin means anything. I do not add columns to the main row, because it already carries nine, and anyone reading today's layout would have to adapt.

The repetition belongs in one small helper, timed, which takes the number of runs and a callable that returns ns per row. The functions ours and qtSql already return exactly that, so neither of them has to change and the three call sites become short lambdas. The helper returns a Timing with the median, the fastest and the slowest value. Sorting the samples gives all three at once, and the number of samples is far too small for the cost of a sort to matter. The sort also happens after the last scan, outside every timed interval.

An even number of runs has no middle sample, so the helper averages the two nearest the middle. Four scans at 900, 1000, 1100 and 1600 give 1050, with a range of 900-1600. For a single run the size is odd and the index is 0, so the median, the fastest and the slowest are all that one sample. The default of one run therefore yields the same kind of figure as the present code.

The memory columns need a decision too. The two Peak objects for our scan are created after the warm-up and read after the measured call. I keep them around the whole group of runs, so with several runs the MiB figure is the highest peak over all of them. Resetting the peak before each run would call for a second rule for combining the values, and the largest is what one wants from a peak anyway. The comment there speaks of one measured scan and has to become plural, and the closing explanation has to say that the peak spans all runs.

I also consider interleaving the databases, one scan of each per round, which would spread slow drift of the machine more evenly. It conflicts with how the loop is arranged: the SQLite database is filled only after our memory figures have been read, and it lives in this same process. Interleaving would put its memory into our peak. Keeping each group together leaves the memory figures meaningful, at the price that drift between the groups is not cancelled.

The arguments need real parsing now. Today the loop passes every argument to atoi, so an option is silently taken as a size: with --runs 5 10000 the sizes become 0, 5 and 10000. I use QCommandLineParser, which comes from the Qt Core library that main already relies on through QCoreApplication. It accepts both --runs 5 and --runs=5, rejects unknown options with a message, and gives --help for free. A handwritten loop would have to repeat all of that.

The run count itself must be checked, because the helper needs at least one sample. Zero runs would leave the vector empty, and taking its front and back would be invalid. I therefore convert the value with toInt and its success flag, and end with exit code 1 and a message on stderr for anything that is not a whole number of at least 1. So --runs 0 and --runs abc are both refused. This happens before the stand-in server and PostgreSQL are started, so a typing mistake costs nothing.

Row counts keep going through atoi, with the same conversion as before, so 10000 or a list of sizes works unchanged. The existing remark that a non-numeric argument gives 0 rows therefore stays true. One difference follows from the parser: an argument with a leading hyphen, such as -5, is now treated as an unknown option instead of a negative size. A negative number of rows has no sensible meaning here, so I accept that.

PostgreSQL may be absent, in which case pg is 0 today and the ours/pg ratio prints as 0. A default Timing keeps its median at 0, so the row behaves the same way. In the range line I leave that cell blank, since 0-0 would look like a measurement. The range line and the added explanation appear only when there is more than one run, because a single sample has no range; the default output keeps its layout.

If this gets a check, the helper deserves the most attention: one sample, an odd number and an even number of samples, each in unsorted order, so that the median and both ends are pinned down. For the program as a whole, a small size with --runs 3 should print one table row and one range line, and the median in each column should lie between the two ends below it. Without --runs there should be no range line, and --runs 0 should exit with 1 before any table header. The timings themselves are nothing a test should compare.

@@ -6,12 +6,17 @@
 // layer and the engine's batches; for SQLite, its in-memory database too) and of the
 // stand-in server.
 //
-//   build/bench/bin/query_bench [rows...]   # 10,000, 100,000 and 1,000,000 by default
+//   build/bench/bin/query_bench [--runs N] [rows...]   # 10,000, 100,000 and 1,000,000 by default
+//
+// Each scan is timed once after a warm-up. With --runs N it is timed N times: the table and
+// the goal then take the median, and a line under each size gives the fastest and the
+// slowest scan.
 
 #include "StandinServer.h"
 #include "adscnnct.h"
 #include "adstable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +81,34 @@
     // The elapsed time covers everything since start, including opening the query, shared out
     // evenly over the rows.
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rows;
+}
+
+// What repeated scans of the same rows took, in ns per row.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls scan, which returns its ns per row, the given number of times (at least once).
+template <typename Scan> Timing timed(int runs, Scan scan)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(scan());
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle one: the two nearest the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// "fastest-slowest", for the line under a size.
+QByteArray range(const Timing &timing)
+{
+    return QByteArray::number(timing.fastest, 'f', 0) + '-' +
+           QByteArray::number(timing.slowest, 'f', 0);
 }
 
 // The rows the stand-in server makes for "syntheticUsers", for the other databases.
@@ -278,10 +311,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each scan <count> times and report the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Result sizes to measure; 10000, 100000 and 1000000 by default."),
+        QStringLiteral("[rows...]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // A non-numeric argument gives 0 rows from atoi.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (const QString &argument : parser.positionalArguments())
+        sizes.push_back(std::atoi(qPrintable(argument)));
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
@@ -304,10 +356,10 @@
         server.control(QStringLiteral(R"({"syntheticUsers":%1})").arg(rows).toUtf8());
         // The warm-up run is not measured, so the timed run does not pay for first-use costs.
         ours(connection, rows); // warm-up
-        // Both peaks are reset after the warm-up, so they cover only the measured scan.
+        // Both peaks are reset after the warm-up, so they cover only the measured scans.
         const Peak oursMemory(QCoreApplication::applicationPid());
         const Peak serverMemory(server.pid());
-        const double mine = ours(connection, rows);
+        const Timing mine = timed(runs, [&] { return ours(connection, rows); });
         const double oursMib = oursMemory.mib();
         const double serverMib = serverMemory.mib();
 
@@ -320,7 +372,7 @@
         // Reset after fill and warm-up, so the in-memory database already resident counts towards
         // this peak.
         const Peak liteMemory(QCoreApplication::applicationPid());
-        const double sqlite = qtSql(lite, rows);
+        const Timing sqlite = timed(runs, [&] { return qtSql(lite, rows); });
         const double liteMib = liteMemory.mib();
         lite.close();
         // The handle is dropped before removeDatabase, which expects no copy of the connection
@@ -328,22 +380,32 @@
         lite = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("lite"));
 
-        double pg = 0;
+        Timing pg;
         if (havePostgres) {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("pg"));
             // Dropping the table lets each size start from an empty one.
             QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS users"));
             fill(db, rows);
             qtSql(db, rows);
-            pg = qtSql(db, rows);
+            pg = timed(runs, [&] { return qtSql(db, rows); });
         }
         // Only the SQLite ratio decides the verdict; PostgreSQL's is printed beside it, as 0 when
         // it was not run.
-        met = met && mine <= 0.8 * sqlite;
+        met = met && mine.median <= 0.8 * sqlite.median;
         std::printf("%8d  %12.0f  %12.0f  %12.0f  %11.2f  %8.2f  %10.1f  %10.1f  %10.1f\n", rows,
-                    mine, sqlite, pg, mine / sqlite, pg > 0 ? mine / pg : 0.0, oursMib, serverMib,
-                    liteMib);
-    }
+                    mine.median, sqlite.median, pg.median, mine.median / sqlite.median,
+                    pg.median > 0 ? mine.median / pg.median : 0.0, oursMib, serverMib, liteMib);
+        // A single run has no range; without PostgreSQL its cell stays blank.
+        if (runs > 1) {
+            const QByteArray pgRange = havePostgres ? range(pg) : QByteArray();
+            std::printf("%8s  %12s  %12s  %12s\n", "range", range(mine).constData(),
+                        range(sqlite).constData(), pgRange.constData());
+        }
+    }
+    if (runs > 1)
+        std::printf("ns/row: median of %d scans, range: their fastest-slowest; MiB: the peak "
+                    "over all of them\n",
+                    runs);
     std::printf("MiB: peak resident memory during the scan (sqlite: its in-memory database "
                 "included)\n");
     std::printf("goal: ours/sqlite <= 0.80 at every size (moonshot: ours/pg <= 0.60): %s\n",
